The resource cache tests prove less than their names claim. The test that the cache is emptied when the last context closes relies on a deleted image failing to load, which can happen even if a decoded copy survived, and it never touches fonts. The test of contexts sharing a bitmap and font does not show that a font registration reaches another context or outlives the one that made it. Make both tests fail if those guarantees break, for bitmaps and fonts. A failed assertion must also not leave the process pointing at a deleted resources folder.

The emptying test writes a 4 by 4 `gone.png`, loads it in a context, lets that context close, removes the file and expects a new context to get an invalid bitmap. Its comment says that an invalid bitmap shows the cache was emptied. That conclusion holds only if the cache is asked before the file system. `ResourceFolder::Locate` returns an empty string when there is no regular file of that name, and `LoadBitmap` probably resolves the name that way before it consults the cache. In that case the load fails whether or not the decoded image is still held.

Fonts are missing from that test altogether. The caches are process-wide for both kinds of resource, so a font registration that outlived the last context would be the same defect as a surviving bitmap, and nothing here would notice it.

The sharing test has a similar gap at its end. After the worker contexts have closed, it compares the keeper's bitmap pointer with the first one recorded, which is a strong check, but it asks the keeper nothing about fonts. The workers probably only check that `LoadFont` succeeds for "Plain" with `Roboto-Regular.ttf`, and a private font table in each context would satisfy that just as well.

For bitmaps I prefer replacing a file to removing one. A `changed.png` of 4 by 4 is loaded in the first context and overwritten with an 8 by 8 image once that context has closed. The name resolves in both contexts, so the file lookup can no longer hide a stale entry. If a cached bitmap survived under the same path, `W()` would be 4 in the new context, and after a real emptying it is 8. The present check on `gone.png` would give an invalid bitmap in either situation if the lookup comes first. I keep it anyway, because a missing file must still load as invalid, and I correct the comment that claims too much for it.

For fonts the useful lever is the refusal rule: an identifier that is already registered for another file makes `LoadFont` return false and keeps its first font. Loading "Plain" from `Before.ttf` in the first context and from `After.ttf` in the next one separates the two outcomes. A surviving registration gives false and an emptied cache gives true. Calling `LoadFont` again with the same file would say nothing, since a repeated load is accepted too. Drawing text and comparing pixels would be indirect, and both files hold the same typeface anyway.

The same rule shows sharing in the first test. The keeper does not register "Plain" before the final checks, so its refusal of `Other.ttf` under "Plain" can only come from a registration that the worker contexts made and that outlived them. A false result alone is ambiguous, because an unusable file would also give it. I therefore load `Other.ttf` under the identifier "Other" and expect success, and I load "Plain" from `Roboto-Regular.ttf` again to confirm that the identifier keeps its first file. I leave out a race between two files for one identifier, because its winner depends on timing and the sequential checks already pin the rule.

Both tests now need font copies under several names, and the second needs images of two sizes, so a small helper built on `TempDir` is worthwhile. It copies the font, writes a square transparent PNG, and makes its folder the resources folder for its own lifetime. That lifetime also fixes the cleanup. Today `ResourceFolder::Set("")` is the last statement of each test, so when `ASSERT_TRUE` on the first load of `gone.png` fails, the function returns early. The process-wide setting then still names a temporary folder that `TempDir` has just deleted, and later tests in the same process could fail for an unrelated reason. A destructor runs on that path as well.

Declaration order matters here. The folder object is the first local in each test, so it is destroyed after the contexts, and the base class deletes the files only after the derived destructor has reset the setting. The folder now becomes active before any file is written, which is harmless because no context exists in the test at that point. `copy_file` with an error code returns false on failure, so `ASSERT_TRUE` on the helper replaces the separate check of `ec` without weakening it.

A fixture class could provide the same setup, but it would require the `TEST` macros to become `TEST_F`, and the framework rejects a suite that mixes the two. A local object avoids that question and leaves the test names unchanged. The new expectations rest on the documented behaviour of `LoadFont` and on the caches being emptied together, so they should hold without any change to the toolkit.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <latch>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,16 +17,31 @@
 
 using namespace gfxtest;
 
+/** A temporary folder that is the process's resources folder for as long as it lives. */
+class TempResources : public TempDir {
+ public:
+  TempResources() { ResourceFolder::Set(Path()); }
+  ~TempResources() { ResourceFolder::Set(""); }
+
+  /** Copies the test font into the folder as name; false when it cannot. */
+  bool AddFont(const std::string& name) const {
+    std::error_code ec;
+    return std::filesystem::copy_file(
+        std::string(TOVRASAT_BUILD_RESOURCES) + "/Roboto-Regular.ttf", *this / name, ec);
+  }
+  /** Writes a transparent square PNG as name, over any earlier one; false when it cannot. */
+  bool AddBitmap(const std::string& name, int size) const {
+    return RGBAImage(size, size).WritePNG(*this / name);
+  }
+};
+
 TEST(ResourceCache, ContextsOnSeveralThreadsShareOneDecodedBitmapAndFont) {
-  TempDir res;
+  TempResources res;
   RGBAImage img(16, 16);
   img.SetPixel(3, 3, COLOR_RED);
   ASSERT_TRUE(img.WritePNG(res / "shared.png"));
-  std::error_code ec;
-  std::filesystem::copy_file(std::string(TOVRASAT_BUILD_RESOURCES) + "/Roboto-Regular.ttf",
-                             res / "Roboto-Regular.ttf", ec);
-  ASSERT_FALSE(ec);
-  ResourceFolder::Set(res.Path());
+  ASSERT_TRUE(res.AddFont("Roboto-Regular.ttf"));
+  ASSERT_TRUE(res.AddFont("Other.ttf"));
 
   // This context keeps the caches alive for the whole test.
   TestDelegate mainDlg;
@@ -62,26 +78,36 @@
   // The keeper's context still finds the same decoded bitmap after every thread's context has
   // closed.
   EXPECT_EQ(keeper->LoadBitmap("shared.png").GetAPIBitmap(), first.load());
-  ResourceFolder::Set("");
+  // The keeper has not loaded a font so far. It refuses another file for "Plain" only because the
+  // registration made by the threads' contexts is shared with it and outlives them.
+  EXPECT_FALSE(keeper->LoadFont("Plain", "Other.ttf"));
+  EXPECT_TRUE(keeper->LoadFont("Other", "Other.ttf")) << "the refused file itself is usable";
+  EXPECT_TRUE(keeper->LoadFont("Plain", "Roboto-Regular.ttf")) << "the first font is kept";
 }
 
 TEST(ResourceCache, IsEmptiedWhenTheLastContextCloses) {
-  TempDir res;
-  RGBAImage img(4, 4);
-  ASSERT_TRUE(img.WritePNG(res / "gone.png"));
-  ResourceFolder::Set(res.Path());
+  TempResources res;
+  ASSERT_TRUE(res.AddBitmap("gone.png", 4));
+  ASSERT_TRUE(res.AddBitmap("changed.png", 4));
+  ASSERT_TRUE(res.AddFont("Before.ttf"));
+  ASSERT_TRUE(res.AddFont("After.ttf"));
   {
     TestDelegate dlg;
     std::unique_ptr<IGfx> g(MakeGfx(dlg, 10, 10, 60, 1.f));
     ASSERT_TRUE(g->LoadBitmap("gone.png").IsValid());
+    ASSERT_EQ(g->LoadBitmap("changed.png").W(), 4.f);
+    ASSERT_TRUE(g->LoadFont("Plain", "Before.ttf"));
   }
-  // The file goes only after the last context has closed. A new context could load it only if
-  // something decoded survived, so an invalid bitmap shows the cache was emptied.
+  // The files change only after the last context has closed. A missing file may be refused before
+  // the cache is asked, so a replaced image and a reused font identifier are checked as well: they
+  // still resolve to a file, and only an emptied cache gives the new size and accepts the new font.
   std::filesystem::remove(res / "gone.png");
+  ASSERT_TRUE(res.AddBitmap("changed.png", 8));
   TestDelegate dlg;
   std::unique_ptr<IGfx> g(MakeGfx(dlg, 10, 10, 60, 1.f));
   EXPECT_FALSE(g->LoadBitmap("gone.png").IsValid()) << "nothing decoded outlives every editor";
-  ResourceFolder::Set("");
+  EXPECT_EQ(g->LoadBitmap("changed.png").W(), 8.f) << "the old bitmap was 4 wide";
+  EXPECT_TRUE(g->LoadFont("Plain", "After.ttf")) << "the old registration was for Before.ttf";
 }
 
 }  // namespace
